The main window runs a one-second refresh of what it shows of the line. Each run sets the link pane's text and its tooltip, converts every row of the Health panel's Link section to QString and hands the whole list to the panel, even when no text has changed since the previous second. On a quiet line this repeats for as long as the station runs. The refresh should leave the pane, the tooltip and the panel's rows alone while their texts are unchanged. A changed text must still appear on the same tick as today, and a newly created window must still be filled completely.

ShowLink has three outputs: the text of the link pane, the tooltip of that pane, and the rows passed to m_pHistoryPanes->ShowLink. At present it writes all three unconditionally. It calls SetPaneText and SetTipText with freshly built strings, then turns every label and value from LinkRows and SharingRows into a QString and passes the vector on. Since a one-second timer refreshes what is shown of the line, this is the steady background work of the window on the GUI thread, and the same thread also has to handle the downlink messages.

The cost that can be avoided lies in the conversions and in the calls into the widgets. Whether a Qt widget returns early for an equal text depends on the widget, and how the Health panel rebuilds its section still has to be checked. ShowLink therefore should not rely on either. It has all the texts in hand, so it is the right place to decide that nothing needs to be written.

Building the texts themselves has to stay. The pane text, the tooltip and the rows come from the state of the line, and a row can change without any new frame: the last frame's time is shown as a time of day alone only while that is today, so it changes its form at midnight. If I tried to predict from counters whether the rows are stale, I would miss such cases. Comparing the finished texts is exact, and it costs a few short string comparisons.

The comparison needs a record of what was last written. The natural home would be a member of CMainFrame, but that means changing the class declaration for something that only ShowLink uses. I keep the record in the unnamed namespace instead, as a small struct that also stores which frame it describes. If the record belongs to another frame, ShowLink starts it afresh for the current one and writes everything. Two frames alive at once would then merely take turns writing all their texts, as they do today, and neither could be left with a wrong text.

The remaining risk is address reuse. A frame can be destroyed and a new one created at the same address, and the pointer comparison would then accept the old record for new, still unfilled widgets. The destructor therefore clears the record when it belongs to the frame being destroyed. This sits next to the existing code that withdraws m_pImageListener, which uses the same kind of ownership test.

I also considered skipping the rows while the panel is hidden, since CHistoryPanes offers HealthVisible. That would save more work, but the panel is a dock widget and can probably be shown by ways other than the menu command, in which case it would show old rows until the next tick. It would also change what the hidden panel holds. Skipping only equal rows has neither effect.

The first write needs care. An empty std::string as the initial record would be equal to an empty pane text, and the pane may hold its resource string until the program sets something. So each of the three parts is a std::optional, and an empty optional never equals a text. In addition, the pane text and the tooltip are recorded only when SetPaneText or SetTipText returns TRUE. A refused write is therefore tried again on the next tick, which is what happens now.

Take a quiet line with six rows from LinkRows and two from SharingRows. Under the present code each tick makes one SetPaneText call, one SetTipText call, sixteen QString conversions and one call to the panel's ShowLink. Under the new code the first call, the one in OnCreate, does the same. Each later tick with equal texts builds the eight rows as std::string pairs, compares them, and makes none of those calls or conversions.

Now suppose one counter row goes from 310 to 311 while the pane text and the tooltip stay as they were. The present code again writes all three outputs. The new code leaves the pane and the tooltip alone, but finds the row lists unequal, converts all sixteen strings and passes the complete list. The panel thus always receives a whole list in the same order as before, the line's rows first and then those of sharing. While frames keep arriving the saving is smaller, because the rows really do differ; the main gain is on an idle or closed line.

A test should pin down that the pane text, the tooltip and the panel's rows follow a change of the line's state at the next tick, including a change away from a text and back to it. It should also create a frame, destroy it and create a second one whose line has the same state, and check that the second frame's pane and panel are filled, since that case depends on the destructor clearing the record. Existing checks on the displayed texts should hold, because the texts come from the same functions as before.

@@ -2,8 +2,9 @@
  * Builds the station's main window and ties the view, its document, the history panes and the
  * image viewer together. The framework creates the view while the base class handles OnCreate, and
  * the rest of OnCreate builds on the pointer kept then. From there a one-second timer tends the
- * line and refreshes what is shown of it, while three private messages hand downlink data to the
- * view. Closing saves the window places first and is refused while an image transfer runs.
+ * line and rewrites what has changed of its display, while three private messages hand downlink
+ * data to the view. Closing saves the window places first and is refused while an image transfer
+ * runs.
  */
 #include "main_frame.h"
 
@@ -21,6 +22,11 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app.h"
 #include "command_ids.h"
 #include "file_dialog.h"
@@ -52,6 +58,17 @@
 // Once a second: keeps the line up and shows its state.
 constexpr UINT_PTR kLinkTimer = 1;
 
+// What ShowLink wrote last, and into which frame, so that a tick on a quiet line leaves the widgets
+// alone. A part without a value has not been written yet, which is not the same as an empty text.
+struct ShownLink {
+    const CMainFrame* pFrame = nullptr;
+    std::optional<std::string> strPane;
+    std::optional<std::string> strTip;
+    std::optional<std::vector<std::pair<std::string, std::string>>> rows;
+};
+
+ShownLink shownLink;
+
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -60,6 +77,9 @@
 // else stays. The host is still alive here, since members are destroyed after this body.
 CMainFrame::~CMainFrame()
 {
+    // A later frame may get this address, and its widgets start unfilled.
+    if (shownLink.pFrame == this)
+        shownLink = ShownLink{};
     // The document outlives its frame: it must not keep the viewer's address.
     if (m_pImageDoc && m_pImageDoc->m_pImageListener == m_pImageViewer.get())
         m_pImageDoc->m_pImageListener = nullptr;
@@ -159,16 +179,32 @@
     const int nPane = m_wndStatusBar.CommandToIndex(ID_INDICATOR_LINK);
     if (!pDoc || nPane < 0)
         return;
-    m_wndStatusBar.SetPaneText(nPane, pDoc->m_link.PaneText().c_str());
-    m_wndStatusBar.SetTipText(nPane, LinkTip(pDoc->m_link).c_str());
+    // Another frame's record says nothing about these widgets: all of them are written.
+    if (shownLink.pFrame != this)
+        shownLink = ShownLink{this, {}, {}, {}};
+    // Recorded only when the bar took the text, so that a refused one is tried again.
+    const auto strPane = pDoc->m_link.PaneText();
+    if (shownLink.strPane != strPane.c_str() && m_wndStatusBar.SetPaneText(nPane, strPane.c_str()))
+        shownLink.strPane = strPane.c_str();
+    const std::string strTip = LinkTip(pDoc->m_link);
+    if (shownLink.strTip != strTip && m_wndStatusBar.SetTipText(nPane, strTip.c_str()))
+        shownLink.strTip = strTip;
     if (!m_pHistoryPanes)
         return;
-    std::vector<std::pair<QString, QString>> rows;
-    for (const CLinkRow& row : LinkRows(pDoc->m_link))
-        rows.emplace_back(QString::fromStdString(row.strLabel), QString::fromStdString(row.strValue));
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (CLinkRow& row : LinkRows(pDoc->m_link))
+        rows.emplace_back(std::move(row.strLabel), std::move(row.strValue));
     for (const auto& [label, value] : SharingRows(theApp.m_sharing))
-        rows.emplace_back(QString::fromStdString(label), QString::fromStdString(value));
-    m_pHistoryPanes->ShowLink(rows);
+        rows.emplace_back(label, value);
+    if (shownLink.rows == rows)
+        return;
+    // The panel takes the whole list, so one changed row converts them all.
+    std::vector<std::pair<QString, QString>> panelRows;
+    panelRows.reserve(rows.size());
+    for (const auto& [label, value] : rows)
+        panelRows.emplace_back(QString::fromStdString(label), QString::fromStdString(value));
+    m_pHistoryPanes->ShowLink(panelRows);
+    shownLink.rows = std::move(rows);
 }
 
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
